Accented text that spells its accents as separate combining marks can miss vocabulary pieces that the same text finds with single-code-point letters. This happens when the spelling with marks has more scalars than the longest piece as the model writes it: with "▁" and a one-code-point "é" as the only pieces, "e" plus U+0301 is treated as two unknown characters. `encode` should find the piece for such spellings too, since the tokenizer promises canonical equivalence. Token ids and counts may change for that text; text without scalars that composition may change must encode as it does today.

The tokenizer promises that pieces match under canonical equivalence, so "é" in one code point and "é" as "e" plus U+0301 should find the same piece. The map supports that, because the constructor keys `pieceToId_` by the composed form of each piece. The limit on candidate length does not. `maxPieceLength_` counts the scalars of a piece as the model writes it, and the loop in `encode` stops at `std::min(maxLength, n - start)` scalars of the input text. These are two different spellings, and the input may be the longer one.

A small model shows the gap. Take the pieces "▁" (id 0) and one-code-point "é" (id 1), each with score -1, and no byte pieces. `maxPieceLength_` is 1. For "e" followed by U+0301 the prepared text has three scalars, and each start tries only length 1. "▁" matches, but "e" and U+0301 are looked up separately and neither is a piece, so both count as unknown. Without byte pieces they yield nothing, and the result is {0}. The one-code-point spelling gives {0, 1}.

The scalars that cause the excess are the ones `composingScalarsBefore` already counts: combining marks, Hangul vowel and trailing jamo, and scalars that composition replaces. Two scalars outside that group do not merge with each other, so each of them still takes up a place in the composed text. I can therefore leave the counted scalars out when I compare a candidate with `maxPieceLength`. In the example, "e" plus U+0301 has length 2 and one such scalar, which leaves 1, so the limit at that start becomes 2. The composed candidate is then "é", and the result is {0, 1}. Its path scores -2, far better than crossing two unknown characters at -11 each.

That rule alone has no bound on a long run of combining marks, where every further mark would extend the candidate. I need a ceiling, and canonical decomposition supplies one: no scalar decomposes into more than four. Equivalent texts share the same full decomposition, so a candidate that equals a piece cannot have more than four times `maxPieceLength` scalars. The ceiling therefore cuts off only candidates that could not match anyway, and the work per start stays proportional to the longest piece.

Composing the whole prepared text before the search looks simpler, but it does more than is wanted. A character that no piece covers becomes the byte pieces of its UTF-8 form, so composing first would change those ids for decomposed input. Raising `maxPieceLength_` itself is no better, because `maxPieceLength()` is public and documented as the most scalars of any piece text. Multiplying the limit by four for all text would also work, but ordinary text would then pay for lookups that have no chance of matching.

Text without composing scalars keeps its present limit. The new limit starts from the same minimum of the piece length and the remaining scalars, and the first additional scalar already exceeds `maxPieceLength`, so the growth stops at once. With no pieces the ceiling is 0 and the loop still does not run. The limit never falls below the present one, so each candidate tried today is still tried, in the same order. Text rich in combining marks does get more candidates, and probably more compositions, which I accept because those are the candidates missing today.

Callers can notice the difference. The synthesizer uses the size of `encode`'s result as a token count, so decomposed text that now finds whole pieces may count fewer or different tokens. That is the intended effect, since the composed spelling already gets those values. The constructor's comment on `maxPieceLength_` needs rewording, because the value no longer limits the candidate's scalars directly.

A test should pin the two-piece model above with both spellings and expect {0, 1} for each. A second case should use "été" as the longest piece, three scalars, against its five-scalar decomposed spelling, because there the limit has to grow past a plain letter and a mark. A decomposed Hangul syllable with a one-scalar piece covers the jamo. It is also worth checking that `maxPieceLength()` still reports the length as the model writes it.

@@ -4,8 +4,9 @@
  * it, so that order matters. In encode, a forward pass extends the best path to each position by
  * every matching piece and records the winning step; a walk back from the end then collects the
  * ids in reverse. Text is repaired before the search because the offsets and the composition
- * counts must agree on where scalars lie. After construction the methods here only read the
- * tables.
+ * counts must agree on where scalars lie. Those counts also stretch the length limit of a
+ * candidate, so that text spelled with combining marks reaches the same pieces as its composed
+ * form. After construction the methods here only read the tables.
  */
 #include "Sonvale/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
 
@@ -22,6 +23,9 @@
 // Below every real id, since ids are list positions counted from 0.
 constexpr std::int64_t unknownPiece = -1;
 constexpr std::int64_t noByteId = -1;
+// The most scalars that one scalar becomes under canonical decomposition, as U+1F82 does.
+constexpr std::size_t maxDecomposedLength = 4;
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
@@ -49,6 +53,27 @@
     return counts;
 }
 
+// The most scalars a candidate from `start` may have and still equal a piece of at most
+// `maxPieceLength` scalars. Scalars that may change under composition are not held against the
+// piece length, because they can merge into the scalar before them: "e" and U+0301 may match the
+// single scalar "é". `composing` holds the counts of composingScalarsBefore.
+std::size_t candidateLengthLimit(const std::vector<std::size_t> &composing, std::size_t start,
+                                 std::size_t maxPieceLength) {
+    const std::size_t remaining = composing.size() - 1 - start;
+    // Equivalent texts decompose to the same scalars, so nothing longer than this can match. It
+    // also bounds the work on a long run of combining marks.
+    const std::size_t ceiling = std::min(remaining, maxPieceLength * maxDecomposedLength);
+    std::size_t limit = std::min(remaining, maxPieceLength);
+    while (limit < ceiling) {
+        const std::size_t next = limit + 1;
+        const std::size_t mayMerge = composing[start + next] - composing[start];
+        if (next - mayMerge > maxPieceLength)
+            break;
+        limit = next;
+    }
+    return limit;
+}
+
 // Spaces become word boundaries and one boundary goes in front; nothing else changes.
 std::string preparedForSearch(std::string_view text) {
     const std::string repaired = platform::text::repairedUtf8(text);
@@ -78,8 +103,9 @@
     for (std::size_t index = 0; index < pieces_.size(); ++index) {
         const auto &piece = pieces_[index];
         pieceToId_[platform::text::canonicallyComposed(piece.piece)] = static_cast<std::int64_t>(index);
-        // Counted in scalars of the text as the model writes it, before composition; encode uses
-        // it to limit how long a candidate may get.
+        // Counted in scalars of the text as the model writes it, before composition; encode
+        // derives from it how long a candidate may get, which can be more when the input is
+        // spelled with combining marks.
         maxPieceLength_ =
             std::max(maxPieceLength_, static_cast<std::int64_t>(platform::text::unicodeScalars(piece.piece).size()));
         if (piece.score < lowestScore)
@@ -137,9 +163,10 @@
 
     for (std::size_t start = 0; start < n; ++start) {
         bool singleScalarMatched = false;
-        // With no pieces maxLength is 0, the loop does not run, and each scalar is crossed as
-        // unknown.
-        for (std::size_t length = 1; length <= std::min(maxLength, n - start); ++length) {
+        // With no pieces maxLength and so the limit are 0, the loop does not run, and each scalar
+        // is crossed as unknown.
+        const std::size_t lengthLimit = candidateLengthLimit(composing, start, maxLength);
+        for (std::size_t length = 1; length <= lengthLimit; ++length) {
             const auto candidate =
                 std::string_view(prepared).substr(offsets[start], offsets[start + length] - offsets[start]);
             // Equal counts at both ends mean that no scalar in the candidate can change, which
